The battery tests move time only with the wall clock and the monotonic clock in step, so a throttle measured on wall time would pass unnoticed. Check that setting the wall clock ahead or back neither hastens nor delays the model's next run or the next charge-history sample.

The charge-history check steps time with `clock.advance(599)` and then `clock.advance(2)`. `ManualClock::advance()` moves the wall clock and the monotonic clock together, so those steps give the same elapsed time on either clock. If the view controller measured its 600 seconds with `now()`, these expectations would still hold. The model's throttle has the same blind spot when it is driven by `advance()` alone. `Clock.h` promises that a change of the wall clock moves no throttle, and both the controller and the view controller declare their last-run times as monotonic seconds, so this is intended behaviour that deserves a check.

`ManualClock::setNow()` sets the wall clock alone, as a user or a time server does, so it is the right tool and no new helper is needed. For the model I prefer a short test of its own, because the late-turn test beside it is about when a refresh falls due, not about which clock is read. For the history I extend the existing sequence, because it already stands 599 seconds after a sample with a different charge, 80, waiting to be recorded.

Both directions matter, since they expose opposite faults. With the history at 599 seconds, setting the clock a day ahead would make a wall-time throttle see 86999 seconds and record 80 too early, whereas the present code should keep 85. Going back two days from there leaves the wall clock a day behind. A wall-time throttle would then see a negative elapsed time and miss the sample due at 601 seconds, so the existing expectation of 80 after `clock.advance(2)` covers that side without any change.

The model test follows the same pattern. One tick runs the model, and a tick right after the jump ahead must leave the count at 1. With the wall clock then a day behind, a tick after 5 more seconds must bring the count to 2. The shifts are whole seconds, so rounding should not disturb the limits. No production code has to change, because both throttles are probably measured on `monotonic()` already, as their declarations say.

@@ -99,6 +99,22 @@
   tick(m);
   EXPECT_EQ(models.count(), 5);
   delete menuBar;
+}
+
+// The throttle counts monotonic seconds: setting the wall clock, ahead or back,
+// neither hastens the model's next run nor delays it.
+TEST_F(BatteryController, SettingTheWallClockNeitherHastensNorDelaysTheModel) {
+  Module m;
+  QSignalSpy models(m.model(), &VKMGenericModuleModel::modelDataChanged);
+  tick(m);
+  ASSERT_EQ(models.count(), 1);
+  clock.setNow(clock.now() + 86400);  // a day ahead
+  tick(m);
+  EXPECT_EQ(models.count(), 1);
+  clock.setNow(clock.now() - 2 * 86400);  // a day behind
+  clock.advance(5);
+  tick(m);
+  EXPECT_EQ(models.count(), 2);
 }
 
 // The model's turn on a refresh comes after the models before it, which take
@@ -281,6 +297,12 @@
   clock.advance(599);
   v->updateViews();
   EXPECT_FLOAT_EQ(last(), 85);
+  // Setting the wall clock a day ahead, then a day behind, takes no sample.
+  for (const double shift : {86400.0, -172800.0}) {
+    clock.setNow(clock.now() + shift);
+    v->updateViews();
+    EXPECT_FLOAT_EQ(last(), 85) << shift;
+  }
   clock.advance(2);  // 601 seconds after the sample
   v->updateViews();
   EXPECT_FLOAT_EQ(last(), 80);
